The search for game roots goes by the text of paths rather than by the folders behind them. An installation reached both directly and through a symbolic link is listed twice. Two real folders whose paths differ only in letter case are listed as one. A usual folder that exists in two spellings is searched in only one of them. An absolute path that is a link into an installation gives no root at all. Make the search go by the actual folders, so that installations are neither repeated nor missed, and keep the present order of results.

FindRoots collects roots from three sources and removes repeats with a std::set called seen, whose key is core::ToLowerUnicode(root). That key is a statement about text. It is a fair stand-in for identity where the file system ignores letter case and nobody uses links, but it goes wrong in both directions elsewhere. I want the comparison to be about the folder a path leads to, and I want the steps before the comparison to stop losing folders for the same reason.

The first direction is repetition. Suppose the candidates are /mnt/wow/_retail_ and /home/u/wow, where /home/u/wow is a link to /mnt/wow. Today they normalize to /mnt/wow and /home/u/wow, the lower-case keys differ, and both are returned. Code that goes through the roots and manages what it finds would then probably meet the same clients twice. With the new lines the second path is recognised as the same folder, and only /mnt/wow stays, because it came first.

The opposite direction is loss. On a case-sensitive system /srv/Games/wow and /srv/games/wow can be two separate installations. Their lower-case keys are equal, so seen rejects the second one, whatever it contains. Under the new rule both are directories and the system says they are not the same one, so both are returned in the order in which they were found.

I put this rule into a small class, RootSet, which uses fs::equivalent for two paths that both exist. The alternative is to store fs::canonical of each root and compare strings. However, that compares text again, and it tempts one to return the resolved path instead of the one the user knows. fs::equivalent answers exactly the question I have. It does mean comparing each new root with the ones already found, but a computer has few game roots, so a linear pass is fine.

Lower-casing cannot disappear completely, because a root does not have to exist. The climb returns the parent as soon as the last name is a flavor folder, without asking the disk. For a path that leads nowhere the text is all there is, so the old case-insensitive comparison remains for any pair in which at least one path is missing. It also remains as the fallback when fs::equivalent reports an error, since the system has then given no answer.

One combination needs care: a missing path arrives first and a real folder with the same letters in another case arrives later. Today the missing one wins and the real installation is dropped. In RootSet::Add the real folder takes over the missing one's position. The check against existing folders has to run before that replacement. Otherwise a link to an already listed root could replace a missing entry and bring back the very repetition I am removing.

The usual folders lose installations even earlier. Listings::Child asks platform::PickFold for one name, which is the exact spelling if present and otherwise the first match in byte order. Take a home folder /home/u with an empty Games and a games that holds the game. Child picks Games, finds nothing of the second name inside it, and returns the unchanged path. The climb from there finds no client folder, so games is never looked at. The new Children returns both spellings, and Usual follows each of them through the second name of the pair, so the installation under games is found.

Children must still return dir / name when nothing matches. That looks useless, but the climb from a missing path is what finds a game whose root is the base itself, and a folder that cannot be listed may still have reachable entries. The exact spelling comes first and the others follow in byte order, so where there is only one spelling the paths come out as before. Installs already sorts client folder names by the same rule, so I move that comparator into sortSpellings and use it in both places instead of keeping two copies.

The remembered listings have a related weakness in knownMissing. It compares the file name exactly, and when the parent has been listed and no entry is equal, the folder is declared missing without asking the system. On a system that ignores letter case, a candidate typed as games is then treated as absent if the listing says Games. Comparing in lower case makes the shortcut apply only when no spelling matches. On a case-sensitive system the cost is an occasional extra attempt to open a folder that is not there, which simply gives an empty listing.

The last gap is a link into an installation. Say /home/u/addons is a link to /mnt/wow/_retail_/Interface/AddOns. The present loop looks at /home/u/addons, /home/u, /home and /, finds neither a flavor name nor a client folder, and returns an empty string. The new normalizeRoot then resolves the path with fs::canonical and climbs once more from the target, passing AddOns and Interface, recognising _retail_ and returning /mnt/wow. The settings code passes the user's chosen folder through NormalizeRoot, so such a choice gets a root there as well.

Resolving is a second attempt and not the first step. If I resolved at the start, every root that contains a link would come back under another name than today, and a stored root could stop matching what the search returns. With the names tried first, any path that yields a root now yields the same root afterwards. The second climb has the same limit of four steps, so a path that is too deep inside an addon folder does not become acceptable merely because a link stands somewhere in it.

I restrict the second attempt to absolute paths. An empty input is cleaned to ".", for which the loop does not run, and fs::canonical would turn it into the working directory. Blank input could then be answered with whatever installation the program was started in. Other relative paths would likewise begin to climb above the working directory. A path that does not exist makes fs::canonical report an error, and the result stays empty as it is now.

The signatures of FindRoots and NormalizeRoot do not change, and neither does the order of the sources. Callers can notice four things: a linked duplicate disappears, an installation hidden by a similar name appears, a real folder replaces a missing one of the same letters, and a link into an installation yields a root. In Installs only the place of the comparator changes, and its ordering rule is the same expression as before.

Tests should pin the link duplicate with the direct path first and then with the link first, expecting the earlier one each time. On a case-sensitive system they should also cover two installations that differ only in case, a home folder with both Games and games, and a missing candidate followed by the real folder in another case. For NormalizeRoot I would add a link to an AddOns folder, a link to a client folder, a broken link and the empty string, the last two giving an empty result. The tests that create links probably need to be skipped where the system does not allow them.

@@ -1,9 +1,9 @@
 #include "wow/detect.h"
 
 #include <algorithm>
-#include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -37,6 +37,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// Orders the spellings of one name: the exact one first, then the others in byte order.
+void sortSpellings(std::vector<std::string>& names, std::string_view exact) {
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return (a == exact) != (b == exact) ? a == exact : a < b;
+  });
 }
 
 // Folder listings within one search for roots, which asks about the same folders many times
@@ -53,12 +60,34 @@
     }
     return it->second.entries;
   }
-  // platform::ChildFold from the remembered listing.
-  fs::path Child(const fs::path& dir, const char* name) {
+  // Every entry of dir with this name in any letter case, the exact spelling first. When there is
+  // none, dir / name unchanged: a folder that cannot be listed may still have it, and the search
+  // also looks at the parents of a path that does not exist.
+  std::vector<fs::path> Children(const fs::path& dir, const std::string& name) {
     std::vector<std::string> names;
-    for (const auto& e : Of(dir.string())) names.push_back(e.path().filename().string());
-    std::string found = platform::PickFold(names, name);
-    return dir / (found.empty() ? std::string(name) : found);
+    for (const auto& e : Of(dir.string())) {
+      std::string entry = e.path().filename().string();
+      if (core::EqualFoldASCII(entry, name)) names.push_back(std::move(entry));
+    }
+    if (names.empty()) names.push_back(name);
+    sortSpellings(names, name);
+    std::vector<fs::path> out;
+    for (const auto& n : names) out.push_back(dir / n);
+    return out;
+  }
+  // The paths of one of kUsualFolders below base, in every spelling found on the disk.
+  std::vector<fs::path> Usual(const fs::path& base, const char* const (&folder)[2]) {
+    std::vector<fs::path> paths;
+    paths.push_back(base);
+    for (const char* name : folder) {
+      if (!name) break;
+      std::vector<fs::path> next;
+      for (const auto& p : paths) {
+        for (auto& child : Children(p, name)) next.push_back(std::move(child));
+      }
+      paths = std::move(next);
+    }
+    return paths;
   }
   // detail::hasClientDir from the remembered listing.
   bool HasClientDir(const std::string& dir) {
@@ -70,15 +99,17 @@
   }
 
  private:
-  // The parent's listing is known and has no entry of this name: no need to ask the system.
+  // The parent's listing is known and has no entry of this name in any letter case: no need to
+  // ask the system. (Whether another letter case names the same entry is for the system to say.)
   // (A parent that could not be listed says nothing: its entries may still be reachable.)
   bool knownMissing(const std::string& dir) const {
     const std::string parent = parentOf(dir);
     auto it = cache_.find(parent);
     if (parent == dir || it == cache_.end() || !it->second.listed) return false;
-    const std::string name = baseName(dir);
-    return std::none_of(it->second.entries.begin(), it->second.entries.end(),
-                        [&](const fs::directory_entry& e) { return e.path().filename() == name; });
+    const std::string name = core::ToLowerUnicode(baseName(dir));
+    return std::none_of(it->second.entries.begin(), it->second.entries.end(), [&](const fs::directory_entry& e) {
+      return core::ToLowerUnicode(e.path().filename().string()) == name;
+    });
   }
 
   struct Listing {
@@ -88,8 +119,8 @@
   std::unordered_map<std::string, Listing> cache_;
 };
 
-std::string normalizeRoot(std::string_view path, Listings* listings) {
-  std::string p = platform::CleanPath(core::TrimSpace(path));
+// The game root at or above a cleaned path, going up by the names in the path; empty when none.
+std::string climbToRoot(std::string p, Listings* listings) {
   for (int step = 0; step < 4 && !p.empty() && p != "."; ++step) {
     if (FlavorByDir(baseName(p))) return parentOf(p);
     if (listings ? listings->HasClientDir(p) : detail::hasClientDir(p)) return p;
@@ -100,10 +131,66 @@
   return {};
 }
 
+// The game root for a path as given. A link into an installation has other parents than its
+// target, so a path whose own names lead to no root is tried once more with its links resolved.
+std::string normalizeRoot(std::string_view path, Listings* listings) {
+  const std::string p = platform::CleanPath(core::TrimSpace(path));
+  std::string root = climbToRoot(p, listings);
+  // Resolving a relative path (an empty one is ".") would bring in the working directory.
+  if (!root.empty() || !fs::path(p).is_absolute()) return root;
+  std::error_code ec;
+  const fs::path target = fs::canonical(p, ec);
+  if (ec) return {};
+  const std::string real = platform::CleanPath(target.string());
+  if (real == p) return {};
+  return climbToRoot(real, listings);
+}
+
 bool isDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
+
+// The roots found so far, in the order found, each folder once under the first path that led to it.
+// Paths that exist are compared by the folder they lead to, so links and letter case are judged as
+// the system judges them. A path that leads nowhere has only its text, compared ignoring case.
+class RootSet {
+ public:
+  void Add(std::string path) {
+    const bool exists = isDirectory(path);
+    if (exists && std::any_of(roots_.begin(), roots_.end(),
+                              [&](const Root& r) { return r.exists && sameFolder(r.path, path); })) {
+      return;
+    }
+    // Two paths that both exist are two folders from here on, however alike their names.
+    const std::string folded = core::ToLowerUnicode(path);
+    for (Root& known : roots_) {
+      if ((known.exists && exists) || core::ToLowerUnicode(known.path) != folded) continue;
+      if (exists) known = Root{std::move(path), true};  // the real folder replaces the missing one
+      return;
+    }
+    roots_.push_back(Root{std::move(path), exists});
+  }
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    for (const auto& r : roots_) out.push_back(r.path);
+    return out;
+  }
+
+ private:
+  struct Root {
+    std::string path;
+    bool exists = false;
+  };
+  static bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    // Without an answer from the system the names decide.
+    return ec ? core::ToLowerUnicode(a) == core::ToLowerUnicode(b) : same;
+  }
+  std::vector<Root> roots_;
+};
 
 }  // namespace
 
@@ -186,13 +273,11 @@
 std::string NormalizeRoot(std::string_view path) { return normalizeRoot(path, nullptr); }
 
 std::vector<std::string> FindRoots(const std::vector<std::string>& candidates) {
-  std::vector<std::string> roots;
-  std::set<std::string> seen;
+  RootSet roots;
   Listings listings;
   auto consider = [&](std::string_view candidate) {
     std::string root = normalizeRoot(candidate, &listings);
-    if (root.empty()) return;
-    if (seen.insert(core::ToLowerUnicode(root)).second) roots.push_back(std::move(root));
+    if (!root.empty()) roots.Add(std::move(root));
   };
 
   for (const auto& c : candidates) {
@@ -207,12 +292,10 @@
   bases.emplace_back("/Applications");
   for (const auto& base : bases) {
     for (const auto& folder : kUsualFolders) {
-      fs::path p = listings.Child(base, folder[0]);
-      if (folder[1]) p = listings.Child(p, folder[1]);
-      consider(p.string());
-    }
-  }
-  return roots;
+      for (const auto& p : listings.Usual(base, folder)) consider(p.string());
+    }
+  }
+  return roots.Paths();
 }
 
 std::vector<Install> Installs(std::string_view root) {
@@ -235,9 +318,7 @@
       if (found == by_name.end()) continue;
       // The table's own spelling first, then the others in byte order.
       std::vector<std::string> names = found->second;
-      std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        return (a == c.Dir) != (b == c.Dir) ? a == c.Dir : a < b;
-      });
+      sortSpellings(names, c.Dir);
       for (const auto& name : names) {
         fs::path dir = r / name;
         if (!isDirectory(dir)) continue;
